When OK in the settings window clears the editing contents, Pattern Times edited in the same visit are silently replaced by the defaults. The question about clearing should say so whenever such edits would be lost, so the user can answer No and keep them.

RunSettingsOk asks msg::kClearContentsQuestion when ClearsEditingContents is true, and passes AskYesNo nothing else. Only after the file is written does it work out patternsDiffer, and the comment there states that clearing wins: edited Pattern Times are not applied and the defaults stand. The user therefore agrees to the clearing without being told that the times just typed go too. Undo cannot bring them back, because they exist only in the draft and never reach the Project.

Applying the edits after the clearing would also avoid the loss, but it would overturn the rule that the defaults stand, which the header documents as well. Telling the user before the answer is the smaller step. AskYesNo already takes an extra text, which GetMsg puts in place of a "$" or appends when there is none. The catalogue text for this question probably has no "$", since it is asked without an extra today; that still has to be checked. The sentence starts with a line feed so that it stands on its own line.

The question needs patterns and patternsDiffer, so I compute both before it and let the later branch use the same values. Saving the configuration and the User Information in between should not touch the Project's Pattern Times. The sentence appears only if the trimmed times differ from the Project's and also from patternDefaults, because edits equal to the defaults lose nothing. The comparison is on text, so "0.50" against a default of "0.5" counts as a difference.

Suppose the Project and the defaults both hold "0.5" for LED A on, and the user types "1.2" and picks another Line Count. At present the plain question appears, and Yes leaves "0.5" with no word about "1.2". With the change, the same question carries the extra sentence. If the box holds " 0.5" instead, trimming gives "0.5" and the question stays plain. A test should pin down both cases, an edit that equals the defaults, and that No still returns Declined.

@@ -16,9 +16,14 @@
 #include "core/settings/UserInformationEntries.h"
 
 #include <memory>
+#include <string_view>
 
 namespace vexa {
 namespace {
+
+// Added to the question about clearing when Pattern Times edited in the window would be lost.
+constexpr std::string_view kPatternTimesLost =
+    "\n変更したLED・BUZZERのパターン時間も破棄され、初期値に戻ります。";
 
 // A refusal never reports cleared contents.
 SettingsOkResult refused(CheckResult refusal) {
@@ -68,8 +73,16 @@
     if (CheckResult refusal = CheckUserInformation(draft.user))
         return refused(std::move(refusal));
     const bool clear = ClearsEditingContents(opening, draft);
+    const PatternTimes patterns = PatternTimesAfterOk(draft);
+    // Pattern Times count only when a box text changed and the trimmed result differs from the
+    // Project's. Trimming alone therefore adds no undo step.
+    const bool patternsDiffer = patternChanged && patterns != document.project().patterns;
+    // The clearing puts the defaults back and undo cannot return edits that were never applied, so
+    // the question names them. Edits that equal the defaults lose nothing.
+    const bool editsLost = patternsDiffer && patterns != document.configuration().patternDefaults;
+    const std::string_view lostNote = editsLost ? kPatternTimesLost : std::string_view();
     // Answering No returns Declined with no refusal, and nothing has been written or changed.
-    if (clear && !AskYesNo(dialogs, msg::kClearContentsQuestion))
+    if (clear && !AskYesNo(dialogs, msg::kClearContentsQuestion, lostNote))
         return {SettingsOkOutcome::Declined, std::nullopt, false};
 
     const auto busy = [&](bool on) {
@@ -88,10 +101,6 @@
     }
     document.setConfiguration(configuration);
     document.setUserInformation(configuration.user);
-    const PatternTimes patterns = PatternTimesAfterOk(draft);
-    // Pattern Times count only when a box text changed and the trimmed result differs from the
-    // Project's. Trimming alone therefore adds no undo step.
-    const bool patternsDiffer = patternChanged && patterns != document.project().patterns;
     // Clearing wins over edited Pattern Times. Those edits are not applied, and the defaults set
     // by the clearing stand.
     if (clear) {
